Pausing a TTimerThread and restarting it should work as a way to reset its interval, for example when it serves as a timeout. Today this fails if the interval has already run out and the call is still queued on a busy main loop: after PauseThread and RestartThread, the handler runs as soon as the loop is free. A one-shot timer even uses up its single call this way. A restart made in that window should discard the queued call, and the handler should run one full interval after the restart, not counted from when the loop gets free.

When an interval runs out, Execute releases FMutex and calls RunHandler, which hands a lambda to FLoop.invoke. If the loop thread is busy, that lambda waits in the queue. When it finally runs, it checks FTerminated, FSender and FPausedThread, and those three values describe only the present moment. A PauseThread followed by a RestartThread leaves FPausedThread false again, so the lambda cannot tell that anything happened while it was queued, and it runs the handler.

RestartThread is documented to run the handler one full interval later, so this early call breaks what callers may rely on. It matters most when the timer guards a timeout, because the code that resets it probably runs on the same loop that is holding up the queued call. Take an interval of 200 ms that runs out at 200 while a loop callback is busy until 260, and let that callback pause and restart the timer at 250. Under the present lines the handler runs at about 260, only 10 ms after the restart. If FOneExecution is set, the lambda also sets FPausedThread, so the call expected at 450 never comes.

The smallest remedy would be to test FSignalled in the lambda as well, since the restart has raised it and the timer thread is blocked in invoke and cannot consume it. That would discard the stale call, but the new wait would start only once the loop had reached the lambda. In the example the handler would then run at 460 instead of 450, and a longer callback would push it further out. I therefore want to record when the restart happened and count from there.

Two fields under FMutex are enough. FTickPending is true from the moment an interval runs out until the loop takes up the call. FCountFrom is an optional steady_clock time, which a restart sets only while FTickPending is true. A set FCountFrom tells the lambda that its tick is stale, and it also gives Execute the starting point of the next wait. In the example the lambda returns at 260 without touching FPausedThread, and the deadline becomes 250 plus 200, so the handler runs at about 450 for a repeating timer and a one-shot timer alike.

The wait has to become wait_until with a deadline, because the starting point may lie in the past. The restart also leaves FSignalled set, so the first wait returns at once and the loop goes round again. For that reason FCountFrom must survive an interrupted wait, and I clear it only when an interval really runs out. If the callback in the example lasted until 500, the deadline of 450 would already have passed and a fresh tick would go out immediately, which is right because a full interval has elapsed since the restart.

A restart made inside the handler must keep its present timing, where the interval begins after the handler returns. The lambda therefore clears FTickPending before it calls the handler, so such a restart leaves FCountFrom empty. A restart outside the window also has to empty it. Otherwise a sequence of pause, restart and pause during the window, followed by a restart much later, would count from the old time and fire at once.

If invoke throws loop_stopped, the lambda may never have run, and FTickPending would stay true. Execute therefore clears it again after RunHandler returns. The checks for termination, a missing sender and a pause keep their meaning, and the early return in RestartThread still makes it a no-op on a running timer.

A test should block the loop past the end of the interval, pause and restart the timer from that blocked callback, and check that no call comes before a full interval has passed since the restart. It should do this for both values of pOneExecution, and for the one-shot timer it should also check that the call does arrive. A further case with a callback that outlasts the new interval would pin down that counting starts at the restart. A restart from inside the handler deserves its own check, so that its timing does not shift.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +23,27 @@
     void Signal() {
         FSignalled = true;
         FTickEvent.notify_all();
+    }
+
+    // Ends a pause. A tick still waiting in the loop's queue belongs to the time before the pause: it is
+    // withdrawn, and the new interval counts from now, however long the loop stays busy. Caller holds FMutex.
+    void Rearm() {
+        FPausedThread = false;
+        FCountFrom.reset();
+        if (FTickPending) FCountFrom = std::chrono::steady_clock::now();
+        Signal();
+    }
+
+    // End of the wait that starts now. Caller holds FMutex.
+    std::chrono::steady_clock::time_point Deadline() const {
+        const auto interval = std::chrono::milliseconds(std::max(0, FTimeMilliSec.load()));
+        return FCountFrom.value_or(std::chrono::steady_clock::now()) + interval;
+    }
+
+    // The loop takes up the pending tick; false when the handler must not run for it. Caller holds FMutex.
+    bool TakeTick() {
+        FTickPending = false;
+        return !FTerminated && FSender != nullptr && !FPausedThread && !FCountFrom.has_value();
     }
 
     main_loop& FLoop;
@@ -34,6 +56,9 @@
     std::mutex FMutex;
     std::condition_variable FTickEvent;
     bool FSignalled = false;
+    bool FTickPending = false;        // an interval ran out and the loop has not taken up the call yet
+    // Set by a restart made while a tick was pending: the next interval counts from here.
+    std::optional<std::chrono::steady_clock::time_point> FCountFrom;
     bool FTerminated = false;
     bool FFinished = false;           // the thread has left its loop
     bool FJoinOnLoop = false;         // a join on the loop thread waits: wake the loop when finished
@@ -93,8 +118,7 @@
 void TTimerThread::RestartThread() {
     std::lock_guard lock(FState->FMutex);
     if (!FState->FPausedThread) return;
-    FState->FPausedThread = false;
-    FState->Signal();
+    FState->Rearm();
 }
 
 void TTimerThread::FinishThreadExecution() {
@@ -137,15 +161,17 @@
             st->FSignalled = false;
             continue;
         }
-        const auto interval = std::chrono::milliseconds(std::max(0, st->FTimeMilliSec.load()));
-        if (st->FTickEvent.wait_for(lock, interval, [&] { return st->FSignalled; })) {
-            st->FSignalled = false;  // pause, restart or finish: look again, then wait a full interval
+        if (st->FTickEvent.wait_until(lock, st->Deadline(), [&] { return st->FSignalled; })) {
+            st->FSignalled = false;  // pause, restart or finish: look again, then wait for a new deadline
             continue;
         }
         if (st->FTerminated || st->FPausedThread) continue;
+        st->FCountFrom.reset();
+        st->FTickPending = true;
         lock.unlock();
         RunHandler(st);
         lock.lock();
+        st->FTickPending = false;  // a stopped loop never took the tick up
     }
     st->FFinished = true;
     // Only a join that waits on the loop needs the nudge; a thread left running by a timer freed inside its
@@ -159,8 +185,9 @@
             TTimerThread* sender = nullptr;
             {
                 std::lock_guard lock(st->FMutex);
-                // A finish or a pause may have come while this call waited in the loop's queue.
-                if (st->FTerminated || st->FSender == nullptr || st->FPausedThread) return;
+                // A finish, a pause or a pause and restart may have come while this call waited in the loop's
+                // queue.
+                if (!st->TakeTick()) return;
                 // One-shot: paused from the start of the call, so a RestartThread made while the handler runs
                 // (a connection attempt that fails at once) arms the next call instead of being lost.
                 if (st->FOneExecution) st->FPausedThread = true;
